The lock tests say little about the lock file itself. When a run finds the board busy, the test compares the board's files before and after, but that comparison leaves the lock file out, so a run that overwrote the holder's process id would pass unnoticed. There is also no dedicated case for a lock file that an ended run has left behind. Please cover both: a busy run and a preview must leave the holder's lock file as it was, and a leftover lock file must not stop later runs, which record their own process id in it.

The busy-board test ends its first half by comparing `SnapshotFiles(board.root)` with the snapshot in `before`, under the message that a run that found the board busy changed it. That reads as a check on the whole board, but `SnapshotFiles` deliberately skips the board's `.LCK` file, because that file belongs to the runs and holds the process id of the last one. The one file that a blocked run is most likely to open and spoil is therefore the one file the comparison ignores. The preview half has the same gap: its comment says that a preview writes nothing and takes no lock, but the only check is on the exit code.

The damage would be quiet. Suppose the lock file holds "4321\n" and a blocked run has process id 5000. If that run wrote its id before it tried the lock, the file would hold 5000 while process 4321 still worked on the board, and a later blocked run could name the wrong process. Under the present lines the snapshots still match, so the comparison passes. With the new check, `ReadFileBytes(lock_path)` is compared with "4321\n" directly, and the altered text fails. I repeat the check after the preview, so a failure shows which of the two runs touched the file.

The second gap is the opposite situation: the file is there, but nobody holds its lock. Since the lock file keeps the id of the last run, this is the ordinary state of any board that has been processed once. A program that treated the existence of the file, or the id in it, as the lock would refuse every run after the first. I want a test that states this rule by itself, so that a break in it is not mixed up with the timing of two processes.

Setting up that state needs nothing new in `HeldLock`. Its destructor closes the descriptor, which drops the `flock`, and it does not delete the file. Constructing one in its own small scope therefore leaves "4321\n" on disk with no holder, which is what an ended run leaves. I considered a method for releasing the lock early, but the scope already says it, and an additional method would serve a single caller. I assert the text right after the scope, so that the test cannot pass merely because the file was missing.

The test then makes two runs in turn. The first finds the file that the test process left, and the second finds the one that the first run left, so the leftover is tried both in an artificial form and in the form the program itself produces. For each run the exit code must be 0, and the lock file must name that run. If the first run has process id 5000, the file must go from 4321 to 5000, and the second run must replace 5000 with its own id.

To know that id I need `StartProcess` and `FinishProcess` rather than `RunQuibo`, whose `TimedRun` carries the output and the times but no process id. I copy `run.pid` before calling `FinishProcess`, because that function takes the structure by pointer and may well reset it.

For reading the id back I add a small helper, `LockFileProcess`, which takes the number at the start of the file with `std::strtol`. That needs `<cstdlib>`. Comparing the whole text would also pin the line end and anything after the id, which is more than this case is about. Text that starts with no number gives 0, which never equals the id of a started process, so an empty lock file fails the check. In the busy test I do compare the exact bytes, since there the test wrote them and nobody may alter them.

One case I leave out on purpose is releasing the lock while a run is waiting for it. Its outcome depends on how long the program keeps trying, and a fixed delay in the test could make it fail on a slow machine. The new case involves no waiting on another process's lock, so its result does not depend on timing. The opening comment gains a sentence on the leftover file, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Whole runs of the built quibo binary on a board another run is working on:
 // the board's lock keeps the second run off until the first has finished,
 // and a run that finds the board busy for longer names the lock file and the
-// other run and changes nothing.
+// other run and changes nothing. The lock file outlives the run that wrote
+// it: without a run holding its lock it keeps no other run off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
   }
 };
 
+// The process id the lock file names: the number its text starts with, 0
+// when it starts with none.
+long LockFileProcess(const std::string& path) {
+  return std::strtol(ReadFileBytes(path).c_str(), nullptr, 10);
+}
+
 TEST_F(BoardLockRunTest, BusyBoardEndsTheRunNamingTheLockAndChangingNothing) {
   TestBoard board;
   ModelBoard model;
@@ -60,10 +68,35 @@
             std::string::npos)
       << run.result.output;
   EXPECT_EQ(SnapshotFiles(board.root), before) << "a run that found the board busy changed it";
+  // The snapshot leaves the lock file out: it must still name its holder.
+  EXPECT_EQ(ReadFileBytes(lock_path), "4321\n") << "the busy run wrote the holder's lock file";
 
   // A preview writes nothing and takes no lock.
   const TimedRun preview = RunQuibo(board, {"/NEW", "/PREVIEW"});
   EXPECT_EQ(preview.result.exit_code, 0) << preview.result.output;
+  EXPECT_EQ(ReadFileBytes(lock_path), "4321\n") << "the preview wrote the holder's lock file";
+}
+
+// A lock file nobody holds keeps no run off, whether another process left it
+// or the run just before, and each run puts its own process id there.
+TEST_F(BoardLockRunTest, LockFileLeftByAnEndedRunKeepsNoRunOff) {
+  TestBoard board;
+  ModelBoard model;
+  ASSERT_TRUE(Make({"--size", "small", "--seed", "133"}, &board, &model));
+  const std::string lock_path = board.Host(model.config.outfile) + ".LCK";
+  // Locked, written and let go at once: the file stays, its lock does not.
+  { HeldLock ended(lock_path, "4321\n"); }
+  ASSERT_EQ(ReadFileBytes(lock_path), "4321\n");
+
+  for (const char* left_by : {"another process", "the run before"}) {
+    SCOPED_TRACE(std::string("lock file left by ") + left_by);
+    StartedProcess run;
+    ASSERT_TRUE(StartProcess({QuiboBinary(), board.config_arg}, board.env, "", -1, &run));
+    const int run_pid = run.pid;
+    const ProcessResult result = FinishProcess(&run);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(LockFileProcess(lock_path), run_pid) << "the lock file does not name the last run";
+  }
 }
 
 // Two runs started together, again and again: the second waits for the
